The exercise library can hold entries a player cannot tell apart. When several scores in one folder give the same title, as the movements of one sonata may do, each appears under that bare title. A score that is also reached through a link in its own folder appears twice with one id.

List each score file once per refresh. Where scores of one folder share a title, add to each the file name, or the path within the folder if file names repeat too. Titles that are unique in their folder, the ids and the order by id should stay as they are.

scanFolder makes a Document as soon as it meets a score file, and the title it passes is whatever scoreTitle returns for that one path. Nothing compares that title with the titles of the other scores in the folder. According to its declaration, scoreTitle prefers the work title over the movement title, so a sonata stored as one file per movement can easily produce the same title several times. The ids differ, but a player probably sees titles and not ids.

The second way to get indistinguishable entries is a link. The comment in the loop says that a linked file is taken when it resolves inside, and that a link into the other folder carries that folder's prefix. The id therefore belongs to the resolved file and not to the link. A link next to its target passes the prefix check with exactly the id of the target, and both paths end up in found. The header describes the documents as one exercise per file, so two entries for one file are wrong.

Take a player's folder with first.xml and second.xml, both with the work title "Sonata". The present lines give two documents, user:first.xml and user:second.xml, both titled "Sonata". With the new lines the ids and their order are the same, but the titles are "Sonata (first.xml)" and "Sonata (second.xml)". A third score titled "Minuet" keeps that title, because it is alone in its group.

Now take song.xml, which gives no title, and a link Again.xml that points to it. Today the result is two documents with the id user:song.xml, one titled "song" and the other "Again". The comparison looks at the id alone, so their relative order is not determined. Under the new lines one document remains, with the title "song".

Both problems need knowledge of the whole folder before a Document exists. Document offers no way to change its title after construction, so I cannot build the documents first and correct them later. The loop should therefore collect plain FoundScore records with the id, the path and whether the path is a link. Sorting, dropping repeated ids and settling titles then work on those records, and the documents are made last. This also means that scoreTitle runs once per remaining score and does not open the same file a second time through a link.

The comparison has to decide which path survives when ids are equal. I put the path that is not a link first, because its file name agrees with the id. If there are only links, for instance because the target has a suffix that the scan does not accept, the smallest path wins, so the choice no longer depends on directory order. A single link whose target is not found as a score itself is still listed, and its title is still read through the link's path as today. For different ids the comparison is still by the bytes of the id, so the documented order holds, and std::unique can rely on equal ids being adjacent.

For the addition to the title I considered always using the path within the folder, which is unique once repeated ids are gone. It makes titles longer than they need to be in the common case where the file names already differ. I use the file name with its suffix, since one.xml and one.musicxml may sit side by side without a title and would otherwise both become "one (one)". If set1/one.xml and set2/one.xml are both titled "one", the file names repeat, and the whole group gets paths: "one (set1/one.xml)" and "one (set2/one.xml)". Using one form for the whole group keeps its entries consistent.

I compare titles only within one folder. A bundled score and a player's score with the same title stay as they are, because Document::isUserDocument already separates them, and a player's file should not rename an exercise that ships with the program. Working per folder also fits scanFolder, which handles one folder per call and appends its documents after those already in the list.

Two consequences deserve attention. A title can now change between two refreshes when a second score with the same title arrives or leaves, so anything that remembers an exercise should use its id; whether some caller stores titles still has to be checked. Also, a score whose own title happens to be "Sonata (first.xml)" could still collide with a lengthened one. I accept that, because such a title is very unlikely and avoiding it would need repeated renaming.

The signature of scanFolder stays, so the header does not have to change. The new helpers belong in the unnamed namespace beside isScoreFile, and they need map, set and vector from the standard library. The comment at the top of the file describes how the list is built, so it should mention the single listing and the lengthened titles.

A test should create two files with the same work title and one with a different title, call refresh, and compare all three titles as well as the order of the ids. A second case should use equal file names in two subfolders and expect the paths in the titles. A third should place a link beside its target, on platforms with symbolic links, and expect one document with the target's id and a title taken from the target. A final case should put the same title into both folders and expect both titles unchanged.

@@ -2,7 +2,9 @@
  * Builds the list of exercises from the score files of two folders and answers lookups by id. A
  * refresh drops the old list, makes the player's folder if needed, then scans the bundled folder
  * and after it the player's. The file storage turns each score's path into the id its document
- * carries. The constructor scans nothing, so the list is empty until the first refresh;
+ * carries. A score that links lead to as well is listed once, and scores of one folder that share a
+ * title get their file name, or their path in the folder, added to it. The constructor scans
+ * nothing, so the list is empty until the first refresh;
  * documentsChanged follows once the new list is complete.
  */
 #include <Userwell/Client.h>
@@ -20,12 +22,58 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 using Basalt::Trace;
 
 namespace Userwell {
 
 namespace {
+
+// A score that a scan has found, before its document is made.
+struct FoundScore
+{
+    QByteArray id;
+    QString path;
+    bool isLink;
+    QString title;
+};
+
+// Orders by id. Several paths to one file have the same id; the one that is no link comes first.
+bool comesBefore(const FoundScore& a, const FoundScore& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    if (a.isLink != b.isLink)
+        return b.isLink;
+    return a.path < b.path;
+}
+
+// Lengthens the titles that several of the folder's scores share: two scores called "Sonata" become
+// "Sonata (first.xml)" and "Sonata (second.xml)". Where scores that share a title also share a file
+// name, in different subfolders, all of that title get their path in the folder instead.
+void tellSharedTitlesApart(std::vector<FoundScore>& scores, const QDir& folder)
+{
+    std::map<QString, std::vector<FoundScore*>> byTitle;
+    for (FoundScore& score : scores)
+        byTitle[score.title].push_back(&score);
+    for (const auto& entry : byTitle) {
+        const std::vector<FoundScore*>& sharing = entry.second;
+        if (sharing.size() < 2)
+            continue;
+        std::set<QString> fileNames;
+        for (const FoundScore* score : sharing)
+            fileNames.insert(QFileInfo(score->path).fileName());
+        const bool fileNamesDiffer = fileNames.size() == sharing.size();
+        for (FoundScore* score : sharing) {
+            const QString name = fileNamesDiffer ? QFileInfo(score->path).fileName()
+                                                 : folder.relativeFilePath(score->path);
+            score->title += QStringLiteral(" (%1)").arg(name);
+        }
+    }
+}
 
 // Case does not matter: Song.XML counts, song.mxl does not.
 bool isScoreFile(const QFileInfo& info)
@@ -74,7 +122,7 @@
 {
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return;
-    std::vector<std::shared_ptr<Document>> found;
+    std::vector<FoundScore> found;
     // Links are not followed into folders; a linked file is taken only when it resolves inside.
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -86,12 +134,20 @@
         // carries that folder's prefix; neither is taken here.
         if (!id.toByteArray().startsWith(prefix))
             continue;
-        found.push_back(std::make_shared<Document>(this, id.toByteArray(), scoreTitle(info.filePath())));
+        found.push_back({ id.toByteArray(), info.filePath(), info.isSymLink(), QString() });
     }
     // Directory iteration promises no order. Sorting this folder's finds alone keeps the bundled
     // scores in front; the comparison is by bytes, so "B.xml" comes before "a.xml".
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->id() < b->id(); });
-    m_documents.insert(m_documents.end(), found.begin(), found.end());
+    std::sort(found.begin(), found.end(), comesBefore);
+    // A link beside its target gives the target's id a second time; the file is one exercise.
+    const auto sameFile = [](const FoundScore& a, const FoundScore& b) { return a.id == b.id; };
+    found.erase(std::unique(found.begin(), found.end(), sameFile), found.end());
+    // A document keeps the title it is made with, so the titles are settled first.
+    for (FoundScore& score : found)
+        score.title = scoreTitle(score.path);
+    tellSharedTitlesApart(found, QDir(root));
+    for (const FoundScore& score : found)
+        m_documents.push_back(std::make_shared<Document>(this, score.id, score.title));
 }
 
 std::shared_ptr<Document> Client::document(const QByteArray& id) const
